Decoding a record image accepts a string or blob longer than the platform allows for one property, although such a value is refused on writing. Treat an image holding one as damaged, so that oversized data is not passed on as a valid record.

FixedLength gives an exact length only for the fixed-width types and returns 0 for strings and blobs. DecodeRecordImage therefore skips the exact-length check for those two types. A string must still have an even byte count, but otherwise its length goes straight into the StoredProperty that is pushed. CeDb.h sets CEDB_MAXPROPDATASIZE to 65472 bytes for one property's data, and AppendValueBytes is documented to refuse values that are too large. Reading is thus more lenient than writing. A record update also decodes the old image, so an oversized property that the update does not touch would probably be carried along.

The limit cannot be one number for both types. CeDb.h says that a string's size counts its terminator, and the image stores strings without it. A blob may therefore store 65472 bytes, but a string only 65470. I put that difference in a small helper, MaxValueLength, next to FixedLength, and compare the length with its result once the type is known. Comparing directly with CEDB_MAXPROPDATASIZE would be shorter, but it would let through a string that is one code unit too long. The comment in FixedLength says that no length is checked for strings and blobs, so it has to point to the new limit.

Take a well-formed image whose only property is a blob of 65473 bytes. Today it decodes to one property; with the limit, DecodeRecordImage returns std::nullopt. A string of 65472 bytes passes the even-length check today, but it would take 65474 bytes with its terminator, so it is rejected too. A 65470-byte string and a 65472-byte blob still decode. Fixed-width values are at most 4 bytes long and never come near the limit.

Tests should pin both sides of each boundary: 65470 and 65472 bytes for a string, 65472 and 65473 for a blob. One oversized value should make the whole image damaged, as a wrong fixed length already does. Volume.cpp and VolumeRecords.cpp get the bytes of new values from AppendValueBytes, so records written normally should remain readable. The image layout does not change.

@@ -25,10 +25,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The most value bytes one property may store. CEDB_MAXPROPDATASIZE counts a string's terminator,
+// which the image leaves out, so a string's stored bytes must end 2 short of it; a blob may fill
+// it exactly.
+std::size_t MaxValueLength(WORD type) {
+  if (type == CEVT_LPWSTR) return CEDB_MAXPROPDATASIZE - 2;
+  return CEDB_MAXPROPDATASIZE;
+}
+
 // The exact value length a fixed-size type must have, or 0 for variable.
 std::size_t FixedLength(WORD type) {
-  // Only the fixed-width types have an exact length; strings and blobs return 0, so
-  // DecodeRecordImage checks no length for them here.
+  // Only the fixed-width types have an exact length; strings and blobs return 0, and
+  // DecodeRecordImage holds them to MaxValueLength instead.
   switch (type) {
     case CEVT_UI2:
       return 2;
@@ -87,6 +95,9 @@
     if (fixed != 0 && length != fixed) return std::nullopt;
     // Strings are whole UTF-16 code units, so an odd byte count cannot be one.
     if (type == CEVT_LPWSTR && length % 2 != 0) return std::nullopt;
+    // AppendValueBytes refuses a value over the platform's limit, so a longer one in an image was
+    // not written by the store and makes the whole image damaged.
+    if (length > MaxValueLength(type)) return std::nullopt;
     props.push_back({id, image.subspan(at, length)});
     at += length;
   }
